FragmentStackView::generatedConstraints is harder to follow than its job warrants. It picks each edge, inset and size for the stack's two axes through its own test of the orientation, and the constraints that tie a row to the stack spell out the same attribute twice and negate the end inset by hand. A slip in one of these places would break one orientation and leave the other intact. Please simplify it so that each axis is described once and the row-to-stack constraints are stated without that repetition. The generated constraints, their order, constants and priorities must stay exactly as they are.

generatedConstraints turns the visible rows of the stack into constraints for either orientation. It begins by computing vertical and then derives eight locals from it, each with its own conditional: leadingEdge, trailingEdge, crossStart, crossEnd, insetStart, insetEnd, crossInsetStart and crossInsetEnd. A ninth conditional appears near the end, where size becomes Height or Width for a stack with no visible row. These nine choices really express one fact, namely which set of attributes and margins belongs to which axis.

The eight locals are also two copies of one table. The vertical branch of leadingEdge and the horizontal branch of crossStart both say Top, and insetStart and crossInsetStart both read top() and left() in opposite order. The compiler cannot notice if one pair is swapped, because all the attributes share a type and all the insets are doubles. Such a mistake would show up in one orientation, while the other would keep looking right.

The constraints repeat themselves in a second way. Five of the seven make calls relate an edge of a row to the same edge of the stack, so they pass the same attribute twice with this between the two. Three of those five concern the end of an axis, and each negates its inset separately. The reason for the negative sign is explained beside the cross-axis call, although the two trailing-edge calls depend on it just as much.

I will describe an axis with a small file-local struct, StackAxis. It holds the start edge, the end edge, the size attribute and the two insets. A function stackAxis fills it for a given orientation from the stack's margins: vertical gives Top, Bottom, Height, top() and bottom(), while horizontal gives Left, Right, Width, left() and right(). The orientation decision then has one branch, and the values that belong together stand together.

generatedConstraints then asks for two of these, along for m_orientation and across for the other orientation. The cross axis of a vertical stack is simply the horizontal axis, so it needs no table of its own. One conditional remains in the function, the one that picks the opposite orientation. The across value also carries a size that this function does not use, which is a small price for having one description serve both roles.

On top of that I want two local lambdas, pinStart and pinEnd. pinStart ties the start edge of a row to the stack's start edge with the start inset. pinEnd does the same at the end with the negated inset, and takes the relation and an optional priority, because the cross-axis end is an upper bound while the trailing end needs both an inequality and an equality. The sign and its explanation then live in one place.

I considered a single helper that takes an attribute and a constant and relates that attribute of a row to the same one of the stack. It would remove the doubled attribute, but every call would still have to pair an edge with the right inset and remember the sign. Passing the whole axis removes that choice from the calls. I also considered separate code paths for vertical and horizontal stacks, but that would duplicate the chaining logic, which is the larger and more delicate part.

The existing make lambda stays, because two constraints do not have the row-to-stack shape. One chains a row to the previous visible row, from its start to the other's end with m_spacing. The other fixes the stack's own length against no second item. Both pins go through make as well, so every constraint still gets its priority set there, with required as the default, and I do not need to rely on what LayoutConstraint::make chooses by itself.

Take a vertical stack with margins left 3, top 4, right 5 and bottom 6, spacing 8 and two visible rows. Today insetStart is 4, insetEnd is 6, crossInsetStart is 3 and crossInsetEnd is 5. The first row gets Top equal to the stack's Top plus 4, Left equal plus 3, and Right at most the stack's Right minus 5. The second row's Top equals the first row's Bottom plus 8, and its Bottom is bounded by the stack's Bottom minus 6. With the new form, along holds 4 and 6 and across holds 3 and 5, so the same eight constraints come out in the same order.

With the same margins and no visible row, the present code emits one constraint at the hugging priority: Height equal to 10 for a vertical stack, or Width equal to 8 for a horizontal one. The new code takes along.size and the sum of along.insetStart and along.insetEnd, which gives 10 and 8 again. The branch on previous stays as it is, so a stack whose rows are all hidden still takes this path.

Nothing changes for callers. The setters and generatedConstraints keep their signatures, and the new struct and function sit in an unnamed namespace, so no header is involved. Panels that set a vertical orientation, or that give only top and bottom margins, get the constraints they get today. Two comments in the loop refer to insetStart and crossInsetStart, names that disappear as locals, so I will reword them to speak of the leading inset and the cross-axis inset.

A test should use four different margins, because equal or zero margins would hide a swapped side. It should compare the generated list for both orientations with two visible rows, checking items, attributes, relations, constants and priorities in order. A case with a hidden row between two visible ones would confirm that the chain still skips it, and one with every row hidden would pin the length constraint. These expectations hold for the present code too, which makes them a fair check of a pure refactor.

@@ -22,6 +22,31 @@
 
 namespace corvantis {
 
+namespace {
+
+// One axis of a stack: the edges where a row starts and ends on it, the attribute that measures
+// length along it, and the stack's insets at both ends.
+struct StackAxis {
+    LayoutAttribute start;
+    LayoutAttribute end;
+    LayoutAttribute size;
+    double insetStart;
+    double insetEnd;
+};
+
+// The horizontal axis runs from left to right, the vertical one from top to bottom.
+StackAxis stackAxis(Qt::Orientation orientation, const QMarginsF& insets)
+{
+    if (orientation == Qt::Vertical) {
+        return {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height, insets.top(),
+                insets.bottom()};
+    }
+    return {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Width, insets.left(),
+            insets.right()};
+}
+
+} // namespace
+
 void FragmentWall::didInstall(FragmentStackView*) {}
 
 FragmentStackView::FragmentStackView(QWidget* parent)
@@ -141,22 +166,27 @@
 LayoutConstraintList FragmentStackView::generatedConstraints()
 {
     pruneArranged();
-    const bool vertical = m_orientation == Qt::Vertical;
     using A = LayoutAttribute;
     using R = LayoutRelation;
-    const A leadingEdge = vertical ? A::Top : A::Left;
-    const A trailingEdge = vertical ? A::Bottom : A::Right;
-    const A crossStart = vertical ? A::Left : A::Top;
-    const A crossEnd = vertical ? A::Right : A::Bottom;
-    const double insetStart = vertical ? m_edgeInsets.top() : m_edgeInsets.left();
-    const double insetEnd = vertical ? m_edgeInsets.bottom() : m_edgeInsets.right();
-    const double crossInsetStart = vertical ? m_edgeInsets.left() : m_edgeInsets.top();
-    const double crossInsetEnd = vertical ? m_edgeInsets.right() : m_edgeInsets.bottom();
+    const Qt::Orientation crossOrientation = m_orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const StackAxis along = stackAxis(m_orientation, m_edgeInsets);
+    const StackAxis across = stackAxis(crossOrientation, m_edgeInsets);
     const auto make = [](QWidget* a, A aa, R r, QWidget* b, A ba, double c,
                          float priority = LayoutPriority::required) {
         auto constraint = LayoutConstraint::make(a, aa, r, b, ba, 1, c);
         constraint->setPriority(priority);
         return constraint;
+    };
+
+    // Places a row's start at the stack's start inset on the given axis.
+    const auto pinStart = [this, &make](QWidget* row, const StackAxis& axis) {
+        return make(row, axis.start, R::Equal, this, axis.start, axis.insetStart);
+    };
+    // Relates a row's end to the stack's end on the given axis. The constant is negative because
+    // the row's end must stay inset from the stack's end.
+    const auto pinEnd = [this, &make](QWidget* row, const StackAxis& axis, R relation,
+                                      float priority = LayoutPriority::required) {
+        return make(row, axis.end, relation, this, axis.end, -axis.insetEnd, priority);
     };
 
     LayoutConstraintList constraints;
@@ -166,15 +196,14 @@
     for (const QPointer<QWidget>& view : m_arranged) {
         if (visibilityPriority(view) <= visibilityNotVisible)
             continue;
-        // The first visible row sits insetStart from the stack's leading edge; each later row
-        // starts m_spacing after the previous visible row's trailing edge.
-        constraints.push_back(previous ? make(view, leadingEdge, R::Equal, previous, trailingEdge, m_spacing)
-                                       : make(view, leadingEdge, R::Equal, this, leadingEdge, insetStart));
-        constraints.push_back(make(view, crossStart, R::Equal, this, crossStart, crossInsetStart));
+        // The first visible row starts at the stack's leading inset; each later row starts
+        // m_spacing after the previous visible row's trailing edge.
+        constraints.push_back(previous ? make(view, along.start, R::Equal, previous, along.end, m_spacing)
+                                       : pinStart(view, along));
+        constraints.push_back(pinStart(view, across));
         // The cross-axis end is only an upper bound, so a row may be shorter than the stack
-        // across; its start is pinned at crossInsetStart. The constant is negative because the
-        // row's end must stay inset from the stack's end.
-        constraints.push_back(make(view, crossEnd, R::LessThanOrEqual, this, crossEnd, -crossInsetEnd));
+        // across; its start is pinned at the cross-axis inset.
+        constraints.push_back(pinEnd(view, across, R::LessThanOrEqual));
         previous = view;
     }
     // Rows gather at the start; the stack's hugging decides how firmly it closes around them.
@@ -183,15 +212,13 @@
         // The required inequality keeps the last row inside the stack. The equality at hugging
         // priority pulls the stack's end onto the row; with low hugging, the stack may stay longer
         // and leave empty room after the rows.
-        constraints.push_back(
-            make(previous, trailingEdge, R::LessThanOrEqual, this, trailingEdge, -insetEnd));
-        constraints.push_back(make(previous, trailingEdge, R::Equal, this, trailingEdge, -insetEnd, hugging));
+        constraints.push_back(pinEnd(previous, along, R::LessThanOrEqual));
+        constraints.push_back(pinEnd(previous, along, R::Equal, hugging));
     } else {
         // With no visible row, the stack's length along the axis is just the two insets, at
         // hugging priority; for example, vertical with top 4 and bottom 6 gives a height of 10.
-        const A size = vertical ? A::Height : A::Width;
-        constraints.push_back(
-            make(this, size, R::Equal, nullptr, A::NotAnAttribute, insetStart + insetEnd, hugging));
+        constraints.push_back(make(this, along.size, R::Equal, nullptr, A::NotAnAttribute,
+                                   along.insetStart + along.insetEnd, hugging));
     }
     return constraints;
 }
